The navigation state tests put the flags of a starting state in place by hand and then send a single event. The states are therefore never shown to be reachable by input, and nothing checks an event after the clip and the article that a real run leaves behind. Check every listed transition a second time from a state reached only by posted input, and check one long run through all four sections. Also cover switching between the scene list, the coding list and the options page directly. The present checks must stay as strict as they are.

Each row of kTransitions has a from state, an event, a to state and a clip. EventLeadsToItsState calls enter with the from state, posts the event in one pass and compares the result. This isolates a row well, because a failure can only come from that one event. It says little about whether a run of the magazine ever arrives in that state.

The cause is enter itself. It goes from the intro article straight to the wanted flags, and the only real work it does on the way is to prepare the article data. No section is switched, so current_clip still has its start value of 1 in every case. A list article is always entry 0, opened through open_list_article. A transition that depended on leftovers from earlier events would pass here and fail in use.

SceneListWithBackEsc shows the difference. Under the present lines, the flags of kSceneListBack are written, the clip is 1, and Esc must give kSceneList with clip 2. With the new lines, the same row is also preceded by IntroS, SceneListEnter and SceneArticleS. Esc then arrives after a real article has been opened and left, and the clip is already 2 before the event.

The table already contains what such a run needs. A row is an edge from one NavFlags value to another, labelled with its input, so the way to a state can be computed from the rows. walk_to searches breadth first from kIntroArticle and returns the shortest list of rows that leads to the goal. I prefer this to a prefix of events written into each row, which would repeat knowledge the table holds and could contradict it.

The search also turns reachability into a check. If no chain of rows leads to a from state, walk_to returns nullopt and the test fails with that state printed. A future row with a mistyped from state is then caught, whereas enter would simply write the impossible flags and carry on.

The existing test remains, because the two answer different questions. Writing the flags isolates one event, while the walk checks it in context. Replacing the first with the second would make one broken transition fail many rows. The common checks move into take, which both tests use: the flags, the agreement between article_held and flag_article_inside, and the empty port. take also asserts that the flags equal t.from before it posts anything, so a wrong start is reported as such.

The clip needs care. The column was written for a start value of 1, so a 1 there can mean either that the event set clip 1 or that it left the clip alone. SceneListEsc has 1 in that column, but a walk arrives there with clip 2, and the table does not say which value should follow. take_all therefore compares the clip only for rows whose value is not 1. The test that writes the flags still compares it for every row, so nothing is loosened, and the comment on the field now explains the ambiguity.

Three groups of rows gain direct section changes: C and O from the scene list, S and O from the coding list, S and C from the options page. Around those places the table has SceneListS, which stays in its own section, and OptionsI, but not these switches. They are ordinary things for a reader to do, and the long run needs them to get from one section to another without going through the intro each time.

The expected values for these rows are the plain states kSceneList, kCodingList and kOptions with clips 2, 3 and 4. Those are the clips the neighbouring rows give for the same sections. I know that section_switch takes only the target section, and the list cursor test already goes from the scene list to the coding list, then to options and back to the scene list. The flags of these rows are therefore probably the same as when the section is entered from anywhere else.

CodingListS gives a second concrete case. With the flags written, the clip starts at 1 and must become 2. After the walk through IntroC it starts at 3 and must again become 2. An implementation that only moved the clip forwards would satisfy the first check and fail the second.

A shortest walk is short by design, so apart from the intro it never returns to a section after visiting another. OneRunThroughAllSections covers that. It takes a fixed sequence of rows by name, opens articles in both lists, uses both ways back, visits the options page twice, passes through the intro again and ends with Esc in the coding list. Each row's to state is the next row's from state, and take checks that at every step, so a wrong order in the sequence fails at once.

Edge cases are few. For rows that start in kIntroArticle the walk is empty, and the second test then repeats the first apart from the clip rule. I accept that, since leaving those rows out would need a special case. Rows that set esc lead to states from which no row starts, so the search cannot continue through an ended run. In walk_to the current entry is copied before the vector grows, because a reference into it could dangle after push_back.

A failure in the middle of a walk has to be readable. take opens a SCOPED_TRACE with the row's name, and the clip comparison prints the name too, so the report says which step went wrong. take_all stops on a fatal failure, because later steps would only add noise once the start state is wrong. An unknown name in the long run throws, and gtest reports that as a failure.

The cost is running time, since most rows now take several passes in their second test, with the page fades those probably include. The walks are only a few steps long and headless time does not wait for a real clock, so I consider that acceptable. The includes now name the standard headers this code uses directly, and the comment at the top describes both ways of reaching a state.

@@ -1,7 +1,14 @@
 // The section state machine: from each reachable state, each event leads
 // to its next state with its flags; the article data exists exactly while
-// an article is said to be on view.
+// an article is said to be on view. Each transition is taken twice: from
+// flags written directly, and after a walk from the start-up by input alone.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "test_nav_fixture.h"
@@ -39,7 +46,9 @@
   NavFlags from;
   std::vector<Input> event;
   NavFlags to;
-  int32_t clip;  // current_clip afterwards (1 at the start)
+  // current_clip afterwards when it was 1 before; a 1 here may be a clip
+  // that the event set or one that it left alone.
+  int32_t clip;
 };
 
 void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
@@ -64,6 +73,8 @@
     {"SceneListEsc", kSceneList, kEsc, ending(kSceneList), 1},
     {"SceneListRightButton", kSceneList, kRight, kSceneList, 1},
     {"SceneListS", kSceneList, kS, kSceneList, 2},
+    {"SceneListC", kSceneList, kC, kCodingList, 3},
+    {"SceneListO", kSceneList, kO, kOptions, 4},
     {"SceneListWithBackEsc", kSceneListBack, kEsc, kSceneList, 2},
     {"SceneListWithBackRightButton", kSceneListBack, kRight, kSceneList, 2},
     {"SceneArticleEsc", kSceneArticle, kEsc, kSceneList, 2},
@@ -77,6 +88,8 @@
     {"CodingListClickEntry", kCodingList, click(270, 332), kCodingArticle, 1},
     {"CodingListEsc", kCodingList, kEsc, ending(kCodingList), 1},
     {"CodingListRightButton", kCodingList, kRight, kCodingList, 1},
+    {"CodingListS", kCodingList, kS, kSceneList, 2},
+    {"CodingListO", kCodingList, kO, kOptions, 4},
     {"CodingListWithBackEsc", kCodingListBack, kEsc, kCodingList, 3},
     {"CodingListWithBackRightButton", kCodingListBack, kRight, kCodingList, 3},
     {"CodingArticleEsc", kCodingArticle, kEsc, kCodingList, 3},
@@ -88,14 +101,72 @@
     {"OptionsRightButton", kOptions, kRight, kOptions, 1},
     {"OptionsEnter", kOptions, kEnter, kOptions, 1},
     {"OptionsO", kOptions, kO, kOptions, 4},
+    {"OptionsS", kOptions, kS, kSceneList, 2},
+    {"OptionsC", kOptions, kC, kCodingList, 3},
     {"OptionsI", kOptions, kI, kIntroArticle, 1},
     {"OptionsQ", kOptions, kQ, ending(kOptions), 1},
     {"OptionsClose", kOptions, kClose, ending(kOptions), 1},
 };
 
-class States : public NavTest, public ::testing::WithParamInterface<Transition> {
+// Rows of the table to take one after the other.
+using Walk = std::vector<const Transition*>;
+
+const Transition& row(const std::string& name) {
+  for (const Transition& t : kTransitions)
+    if (name == t.name) return t;
+  throw std::runtime_error("no transition " + name);
+}
+
+// The shortest walk from the intro article of the start-up to the goal
+// (empty when that is the goal), or nothing when no rows lead there.
+std::optional<Walk> walk_to(const NavFlags& goal) {
+  struct Reached {
+    NavFlags state;
+    Walk walk;
+  };
+  std::vector<Reached> reached = {{kIntroArticle, {}}};
+  for (size_t n = 0; n < reached.size(); ++n) {
+    const Reached at = reached[n];  // a copy: reached grows below
+    if (at.state == goal) return at.walk;
+    for (const Transition& t : kTransitions) {
+      if (!(t.from == at.state)) continue;
+      if (std::any_of(reached.begin(), reached.end(), [&](const Reached& r) { return r.state == t.to; })) continue;
+      Walk walk = at.walk;
+      walk.push_back(&t);
+      reached.push_back({t.to, std::move(walk)});
+    }
+  }
+  return std::nullopt;
+}
+
+class TransitionTest : public NavTest {
  protected:
-  // From the intro article as the start-up leaves it to the given state.
+  // Posts the row's event in its from state and checks all but the clip.
+  void take(const Transition& t) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(nav_flags(), t.from);
+    pass(t.event);
+    EXPECT_EQ(nav_flags(), t.to);
+    EXPECT_EQ(article_held(), flag_article_inside == 1);
+    // Every message was taken, or discarded by the action's end.
+    EXPECT_EQ(GetMsg(window->UserPort), nullptr);
+  }
+
+  // Takes the rows in order. The clip may be any section's on the way, so
+  // only a row that certainly sets it tells its value.
+  void take_all(const Walk& walk) {
+    for (const Transition* t : walk) {
+      take(*t);
+      if (HasFatalFailure()) return;
+      if (t->clip != 1) EXPECT_EQ(current_clip, t->clip) << "after " << t->name;
+    }
+  }
+};
+
+class States : public TransitionTest, public ::testing::WithParamInterface<Transition> {
+ protected:
+  // From the intro article as the start-up leaves it to the given state,
+  // with the flags written directly.
   void enter(const NavFlags& f) {
     if (f.article == 1 && f.intro == 0) {
       open_list_article(f.scene_back == 1, 0);
@@ -109,12 +180,18 @@
 TEST_P(States, EventLeadsToItsState) {
   const Transition& t = GetParam();
   enter(t.from);
-  pass(t.event);
-  EXPECT_EQ(nav_flags(), t.to);
+  take(t);
   EXPECT_EQ(current_clip, t.clip);
-  EXPECT_EQ(article_held(), flag_article_inside == 1);
-  // Every message was taken, or discarded by the action's end.
-  EXPECT_EQ(GetMsg(window->UserPort), nullptr);
+}
+
+// The same with nothing written by hand: posted input alone leads to the
+// from state, with the clip and the article that such a run leaves.
+TEST_P(States, EventLeadsToItsStateAfterAWalkByInput) {
+  const Transition& t = GetParam();
+  std::optional<Walk> walk = walk_to(t.from);
+  ASSERT_TRUE(walk.has_value()) << "no rows lead to " << ::testing::PrintToString(t.from);
+  walk->push_back(&t);
+  take_all(*walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, States, ::testing::ValuesIn(kTransitions),
@@ -144,6 +221,20 @@
   pass(kS);
   EXPECT_EQ(articles_count_scene, 66);
   EXPECT_EQ(articles_count_coding, 44);
+}
+
+// One long run that comes back to each section after visiting others, by
+// keys and by clicks, and ends from a list.
+TEST_F(TransitionTest, OneRunThroughAllSections) {
+  Walk tour;
+  for (const char* name :
+       {"IntroS", "SceneListCursor", "SceneListEnter", "SceneArticleS", "SceneListWithBackEsc", "SceneListEnter",
+        "SceneArticleRightButton", "SceneListC", "CodingListClickEntry", "CodingArticleC",
+        "CodingListWithBackRightButton", "CodingListEnter", "CodingArticleEsc", "CodingListO", "OptionsEnter",
+        "OptionsI", "IntroC", "CodingListS", "SceneListClickEntry", "SceneArticleI", "IntroWithBackS",
+        "SceneListWithBackEsc", "SceneListO", "OptionsC", "CodingListEsc"})
+    tour.push_back(&row(name));
+  take_all(tour);
 }
 
 // Typesetting failure ends the pass at once with 0 and leaves the rest of
